Several codebook utilities repeat the same bookkeeping by hand. `CalculateVectorMeans`, `UnrollTrainingSet` and `PrintCodebook` each spell out the index walk over the entries in use. `DuplicatesInCodebook` sorts entry numbers and counts distinct neighbours in a loop of its own. The two refusals, in `AddCodebook` and `UnrollTrainingSet`, pair a message with a process exit, although the library already has a single call for that. Please simplify this code so that each function shows mainly its own work. Results, listings, message texts and exit status must stay exactly as they are.

The functions here work on the entries in use, which are the first `BookSize` entries of `Book`. `CalculateVectorMeans`, both loops of `UnrollTrainingSet` and `PrintCodebook` each express that range as `for (int i = 0; i < cb->BookSize; ++i)` followed by an access to `cb->Book[i]`. In three of these four loops the index serves only to reach the node. The distinction between `BookSize` and `AllocatedSize` matters in this library, because a record may hold more allocated entries than it uses, so I want that rule written down once.

I plan a small file-local helper, `EntriesInUse`, that returns a `std::span` over those entries. It needs two overloads, because `CalculateVectorMeans` writes `VectorMean` through the node while `DuplicatesInCodebook` and `PrintCodebook` take a `const Codebook*`. `std::span` requires C++20, and the included `records/memory.h` already uses `std::make_unique_for_overwrite`, which is also C++20, so the language level does not change. Only the `<span>` include is new.

One detail needs care. The index loops do nothing when `BookSize` is negative, but converting a negative `int` directly to `std::size_t` gives a huge length. The helper therefore clamps with `std::max(cb->BookSize, 0)`, and a negative size still gives an empty walk. A record with a null `Book` and size 0 is also fine, since a span over a null pointer with length 0 is valid.

`DuplicatesInCodebook` has the most machinery for the least content. It fills a vector of entry numbers with `std::iota`, sorts them through a lambda that captures `book`, and then compares neighbours through `book[order[i - 1]].Vector`. The entry numbers are never reported, so the indirection has no purpose. I can collect the `Vector` pointers themselves, sort those with `CompareVectors`, and let `std::unique` do the comparison of neighbours.

The return value then follows directly. `std::unique` keeps one pointer per run of equal vectors and returns the end of the kept part, so the distance from there to `vectors.end()` is the number of entries less the number of distinct vectors. That is the quantity the existing comment describes, and the comment remains true. The elements past the returned iterator have unspecified values, but I only measure the distance and never read them. The codebook itself is not reordered, because only the local pointers move.

Take three entries of dimension 2 with the vectors (1, 2), (3, 4) and (1, 2). At present the sorted order puts entries 0 and 2 next to each other in some order, followed by entry 1. `distinct` ends at 2 and the function returns 3 - 2, which is 1. With the pointers, the sort gives the two (1, 2) vectors and then (3, 4), `std::unique` keeps two of them, and the distance to the end is again 1.

The early return for `size < 2` becomes unnecessary. With no entries the pointer vector is empty, and with one entry neither algorithm calls its predicate, so both cases give 0 and no vector element is read. A dimension of 0 also keeps its result: `CompareVectors` returns 0 for every pair, one pointer survives, and the answer is the size less 1, as it is today. With `std::iota` gone from this function, I can drop the `<numeric>` include.

The fatal paths are the second repetition. `AddCodebook` and `UnrollTrainingSet` both call `ErrorMessage` and then `ExitProcessing(-1)`. `cbdetail::Fatal` in `console/fatal.h` is declared as exactly that sequence, and it is marked `[[noreturn]]` as `ExitProcessing` is. I pass the same format strings and arguments, so the text and the status stay as they are. Since `Fatal` ends in `ExitProcessing`, an exit handler that throws should still unwind out of these functions as it does now.

In `UnrollTrainingSet` the first loop becomes a sum of `std::max(node.Freq, 0)` over the entries. In the second loop, `next` can be a pointer into `unrolled.Book` instead of an index, which removes the repeated `unrolled.Book[next]`. With frequencies 2, 0 and 3 and a `TotalFreq` of 5, the check passes and the new set receives two copies of the first entry and three of the third, each with `Freq` 1, under both forms. If `TotalFreq` is 6 instead, both forms print the message with 6 and 5 and end the process. That check comes before the copying, so `next` stays within the `TotalFreq` entries that are requested for the new set.

I leave the copying loop in `AddCodebook` with its indices. Callers do append a record to itself, and `IncreaseCodebookSize` may replace `Book` when it grows the record. A span taken before that call would then dangle, and one taken after it would cover the grown size instead of the `added` entries. The index loop reads `source->Book` afresh and is the clearer form there. The helper's comment therefore warns that the view does not outlive a change of the entries.

`PrintCodebook` is the one walk that does need a number, because the listing starts each line with it. I keep `i` as a counter in the initializer of the range-based `for`, so it stays scoped to the loop, and increment it at the end of the body. A separate helper for numbered entries would be too much for a single use. The format string and the call to `PrintVector` do not change.

The existing tests already compare the duplicate count with a pairwise count, run self-appending, and check the exit on inconsistent frequencies, so they cover the main risk. What a test should pin down is a duplicate count of 0 for records with no entries and with one entry, the listing's numbering from 0, and a record whose `AllocatedSize` exceeds its `BookSize`, where the unused entries must not be counted, averaged or printed. No header changes, because the helper is local to this file and the public signatures stay the same.

@@ -6,7 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,29 +26,40 @@
   return 0;
 }
 
+namespace {
+
+// The entries in use: the first BookSize of the allocated ones, none for a
+// negative size. The view does not outlive a change of the record's Book or
+// BookSize.
+std::span<BookNode> EntriesInUse(Codebook* cb) {
+  return {cb->Book, static_cast<std::size_t>(std::max(cb->BookSize, 0))};
+}
+std::span<const BookNode> EntriesInUse(const Codebook* cb) {
+  return {cb->Book, static_cast<std::size_t>(std::max(cb->BookSize, 0))};
+}
+
+}  // namespace
+
 int DuplicatesInCodebook(const Codebook* cb) {
   // An entry counts when an equal vector follows it somewhere, so the count
   // is the number of entries less the number of distinct vectors. Sorting
   // brings equal vectors together.
-  const int size = cb->BookSize;
-  if (size < 2) return 0;
   const int dimension = VectorSize(cb);
-  std::vector<int> order(static_cast<std::size_t>(size));
-  std::iota(order.begin(), order.end(), 0);
-  const BookNode* book = cb->Book;
-  std::sort(order.begin(), order.end(),
-            [book, dimension](int a, int b) { return CompareVectors(book[a].Vector, book[b].Vector, dimension) < 0; });
-  int distinct = 1;
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (CompareVectors(book[order[i - 1]].Vector, book[order[i]].Vector, dimension) != 0) ++distinct;
-  }
-  return size - distinct;
+  const std::span<const BookNode> entries = EntriesInUse(cb);
+  std::vector<const int*> vectors;
+  vectors.reserve(entries.size());
+  for (const BookNode& node : entries) vectors.push_back(node.Vector);
+  std::sort(vectors.begin(), vectors.end(),
+            [dimension](const int* a, const int* b) { return CompareVectors(a, b, dimension) < 0; });
+  const auto distinctEnd =
+      std::unique(vectors.begin(), vectors.end(),
+                  [dimension](const int* a, const int* b) { return CompareVectors(a, b, dimension) == 0; });
+  return static_cast<int>(vectors.end() - distinctEnd);
 }
 
 void CalculateVectorMeans(Codebook* cb) {
   const int dimension = VectorSize(cb);
-  for (int i = 0; i < cb->BookSize; ++i) {
-    BookNode& node = cb->Book[i];
+  for (BookNode& node : EntriesInUse(cb)) {
     std::int64_t sum = 0;
     for (int k = 0; k < dimension; ++k) sum += node.Vector[k];
     node.VectorMean = cbdetail::RoundedMean(sum, static_cast<double>(dimension));
@@ -63,8 +74,7 @@
   const int dimension = VectorSize(destination);
   assert(VectorSize(source) >= dimension);
   if (added > INT_MAX - start) {
-    ErrorMessage("ERROR: Adding %d vectors to %d would exceed 2147483647 vectors.\n", added, start);
-    ExitProcessing(-1);
+    cbdetail::Fatal("ERROR: Adding %d vectors to %d would exceed 2147483647 vectors.\n", added, start);
   }
   IncreaseCodebookSize(destination, start + added);
   for (int i = 0; i < added; ++i) CopyNode(&source->Book[i], &destination->Book[start + i], dimension);
@@ -81,22 +91,20 @@
   // The unrolled set has TotalFreq entries; frequencies that do not add up
   // to it would overrun or underfill it.
   std::int64_t copies = 0;
-  for (int i = 0; i < cb->BookSize; ++i) copies += std::max(cb->Book[i].Freq, 0);
+  for (const BookNode& node : EntriesInUse(cb)) copies += std::max(node.Freq, 0);
   if (copies != cb->TotalFreq) {
-    ErrorMessage("CB::UnrollTrainingSet: TotalFreq (%i) differs from the sum of the positive frequencies (%lld).\n",
-                 cb->TotalFreq, static_cast<long long>(copies));
-    ExitProcessing(-1);
+    cbdetail::Fatal("CB::UnrollTrainingSet: TotalFreq (%i) differs from the sum of the positive frequencies (%lld).\n",
+                    cb->TotalFreq, static_cast<long long>(copies));
   }
   const int dimension = VectorSize(cb);
   Codebook unrolled;
   CreateNewTrainingSet(&unrolled, cb->TotalFreq, cb->VectorSizeX, cb->VectorSizeY, cb->BytesPerElement,
                        cb->ReservedValue, cb->ErrorScaling, cb->InheritLevel, cb->GenerationMethod);
-  int next = 0;
-  for (int i = 0; i < cb->BookSize; ++i) {
-    const BookNode& node = cb->Book[i];
+  BookNode* next = unrolled.Book;
+  for (const BookNode& node : EntriesInUse(cb)) {
     for (int c = 0; c < node.Freq; ++c, ++next) {
-      CopyNode(&node, &unrolled.Book[next], dimension);
-      unrolled.Book[next].Freq = 1;
+      CopyNode(&node, next, dimension);
+      next->Freq = 1;
     }
   }
   cbdetail::ExchangeBooks(cb, &unrolled);
@@ -123,10 +131,10 @@
   PrintMessage("Codebook generated: %s\n", cbdetail::Printable(cb->GenerationMethod).c_str());
   PrintMessage("Vectors=%i, Totalfreq=%i \n", cb->BookSize, cb->TotalFreq);
   const int dimension = VectorSize(cb);
-  for (int i = 0; i < cb->BookSize; ++i) {
-    const BookNode& node = cb->Book[i];
+  for (int i = 0; const BookNode& node : EntriesInUse(cb)) {
     PrintMessage("%-3i: (f=%-4i, vm=%-3i)  ", i, node.Freq, node.VectorMean);
     PrintVector(node.Vector, dimension, 1);
+    ++i;
   }
 }
 
